The question list benchmark times only the first page of a type's list and two searches on text. The question list also pages to the end of a type and searches by book and difficulty, so a slowdown in either goes unnoticed. For both banks, please also print the time to load the last page of the type's list and the time for a first page searched by book and difficulty. Show the page label beside each of these two times, so that a reader can tell what was loaded. The three existing figures should keep their wording and meaning.

The benchmark exists to show how the question list behaves over 100,000 questions, but `measure` covers a narrow part of that. It loads the first page of type 0's list, the first page of a search for "线路", and the first page of a search that matches nothing. Each of these passes `paging::FirstPage`, and both searches fill only the `text` field of the search.

Two ordinary uses are therefore never timed. The first is the last page of a type. A page is read with a limit and an offset, so the last page probably has to step over every earlier row in the list's order, and a first-page figure says nothing about that cost. The second is a search by book and difficulty. `QuestionSearch` carries `bookKey` and `difficulty` beside `text`, and these are equality conditions that may be answered quite differently from a text match.

I stay with the pattern that `measure` already uses: a median over `list.LoadPage`, then a read of `Label1`. Clicking through the window's own search would also work, but that would time the filling of fields and the handler as well, and the new figures could not be compared with the old ones. For the last page I reuse `typeList` with `paging::LastPage`. The first run moves there from the first page, and the later runs load the same page again, so the median describes the last page.

The choice of difficulty needs care. `fillBank` derives both the type and the difficulty from the question's number: the type is the remainder by 9 in the spread bank, and the difficulty is the remainder by 3. Because 9 is a multiple of 3, every question of type 0 in that bank has difficulty 0. A search for difficulty 1 or 2 would match nothing there and would just be a second no-match search. I therefore fix the difficulty at 0 and give the reason in a comment beside the constant, because the trap is easy to fall into later.

For the book I take number 13. In the spread bank, a question matches when its number leaves 13 on division by 20 and is a multiple of 9. The first such number is 153 and they recur every 180, which gives 555 matches. In the single-type bank every question is type 0, so the difficulty does narrow the result: the matches start at 33 and recur every 60, which gives 1,667. Both results are well over one page, so both runs load a full first page.

The search needs the key of book 13 exactly as the bank stores it. Today `fillBank` spells the format `"B%1"` with two padded digits twice, once for the book rows and once for the questions. A third copy in `measure` could drift from those two, and the search would then silently match nothing. I put the format into one small function, `keyOfBook`, and use it in all three places. It gives "B04" for 4 and "B13" for 13, which is what the two present expressions give, so the stored rows do not change.

The new loads run after the three existing ones within `measure`. This way the existing figures are still taken in the same order after each fill, and nothing new runs between them. The existing label is still read directly after the "线路" search. The comment above `measure` has to change, because it says that each query loads the first page and speaks of a single label. The next load replaces the label's text, so each of the two new labels is also read straight after its own runs.

In the output, the last page goes directly under the type list, since the two belong together, and the search by book and difficulty goes at the end. For the spread bank, the present output has lines for the type list, the search on text and the search without a match. The new output has those three lines with the same wording, plus the two new ones with their labels. The goal text stays on the search on text, because no goal has been set for the new figures. The comment about it now says "search on text", since "the search time" would be ambiguous.

One detail matters when reading the last page. The spread bank holds 11,112 questions of type 0, so at what is probably ten rows a page its last page has only two rows, while the single-type bank ends on a full page. The two last-page figures thus differ slightly in how many rows they draw. I accept that, because the label shows the total and the page number, and trimming the bank to a round count would alter the existing figures.

This is a benchmark, so the thing to check is its labels rather than fixed times. The last-page label should show 11,112 questions for the spread bank and 100,000 for the single-type bank, with the page number equal to the page count. The label of the search by book and difficulty should show 555 and then 1,667. A label with zeros there would mean that the key or the difficulty no longer fits the bank.

@@ -1,6 +1,7 @@
 // Prints how long the question list takes to load one page over 100,000 questions: spread over
 // the nine types (about 11,000 of the listed type), then all of the listed type; each with the
-// type's list, a search on text that many questions match, and one that none matches.
+// type's list, its last page, a search on text that many questions match, one that none matches,
+// and a search by book and difficulty.
 #include "bench/BenchSupport.h"
 #include "bench/Median.h"
 #include "questions/rules/QuestionList.h"
@@ -21,6 +22,12 @@
 // Every timing in this file is the median over this many runs, through the wrapper below.
 constexpr int kRuns = 15;
 constexpr int kQuestions = 100000;
+
+// What the search by book and difficulty asks for. The difficulty has to be 0: fillBank takes the
+// type as number % 9 and the difficulty as number % 3, so with nine types every question of type 0
+// has difficulty 0, and a search for another one would match nothing.
+constexpr int kSearchedBook = 13;
+constexpr int kSearchedDifficulty = 0;
 
 double medianMilliseconds(const std::function<void()>& work)
 {
@@ -45,6 +52,12 @@
     return text.left(60);
 }
 
+// The key of a book as the bank stores it and the search asks for it: "B04" for 4, "B13" for 13.
+QString keyOfBook(int book)
+{
+    return QStringLiteral("B%1").arg(book, 2, 10, QLatin1Char('0'));
+}
+
 // Books with entries, and the questions; `types` of them spread the questions evenly.
 void fillBank(db::Connection& connection, int types)
 {
@@ -57,7 +70,7 @@
     connection.execute("delete from 节点 where ID <> '1'");
     connection.execute("delete from 书本内容");
     for (int book = 0; book < 20; ++book) {
-        const QString key = QStringLiteral("B%1").arg(book, 2, 10, QLatin1Char('0'));
+        const QString key = keyOfBook(book);
         connection.execute(
             "insert into 节点(ID, 名称, 类型, 上级编号, 序号) values(?, ?, '3', '1', ?)",
             {key, QStringLiteral("安全规程第%1册").arg(book), book});
@@ -70,7 +83,7 @@
     // For example, number 73 gets book B13, entry B13E23, difficulty 1, author P3, and type 73 % 9
     // = 1 when there are nine types. With one type, every question is type 0.
     for (int number = 0; number < kQuestions; ++number) {
-        const QString book = QStringLiteral("B%1").arg(number % 20, 2, 10, QLatin1Char('0'));
+        const QString book = keyOfBook(number % 20);
         connection.execute("insert into 试题(ID, 类型, 书本编号, 条目编号, 难度, 内容, 作者) "
                            "values(?, ?, ?, ?, ?, ?, ?)",
                            {QStringLiteral("2024%1").arg(number, 14, 10, QLatin1Char('0')),
@@ -87,10 +100,15 @@
     double search = 0;
     double searchNone = 0;
     QString searchLabel;
+    double lastPage = 0;
+    QString lastPageLabel;
+    double searchBook = 0;
+    QString searchBookLabel;
 };
 
-// Each query loads the first page of type 0. The label is read right after the "线路" search, so it
-// shows that search's result and not the no-match one.
+// Each query is for type 0 and loads the first page, except for the one that loads the last page
+// of the type's list. A label is read right after the runs it belongs to, because the next load
+// replaces it.
 Figures measure(TshitiManager& window)
 {
     PagedList& list = window.List();
@@ -105,6 +123,15 @@
     const QuestionQuery none = searchQuestions(0, {.text = QStringLiteral("继电保护")});
     figures.searchNone =
         medianMilliseconds([&] { list.LoadPage(paging::FirstPage, none.sql, none.params); });
+    // The first run moves to the last page; the runs after it load that page again.
+    figures.lastPage = medianMilliseconds(
+        [&] { list.LoadPage(paging::LastPage, typeList.sql, typeList.params); });
+    figures.lastPageLabel = window.ui().Label1->text();
+    const QuestionQuery byBook = searchQuestions(
+        0, {.bookKey = keyOfBook(kSearchedBook), .difficulty = kSearchedDifficulty});
+    figures.searchBook =
+        medianMilliseconds([&] { list.LoadPage(paging::FirstPage, byBook.sql, byBook.params); });
+    figures.searchBookLabel = window.ui().Label1->text();
     return figures;
 }
 
@@ -112,11 +139,15 @@
 {
     std::printf("%s\n", heading);
     std::printf("  type list          %8.2f ms\n", figures.list);
-    // The goal text is printed after the search time only. The single-type run passes an empty
-    // one.
+    std::printf("  last page          %8.2f ms  (%s)\n", figures.lastPage,
+                qPrintable(figures.lastPageLabel));
+    // The goal text is printed after the time of the search on text only. The single-type run
+    // passes an empty one.
     std::printf("  search on text     %8.2f ms%s  (%s)\n", figures.search, goal,
                 qPrintable(figures.searchLabel));
     std::printf("  search, no match   %8.2f ms\n", figures.searchNone);
+    std::printf("  book, difficulty   %8.2f ms  (%s)\n", figures.searchBook,
+                qPrintable(figures.searchBookLabel));
 }
 
 } // namespace
